The socket transport can wait far too long on a server that has stopped responding. When the server machine vanishes without closing the connection, pings go unanswered and nothing reacts, so the transport keeps reporting itself connected. A connection attempt to an address that never answers also delays the host's next address until the operating system gives up. If no data arrives within 30 seconds of a ping, the connection should be treated as lost, with a warning in the log. An address that has not accepted within 30 seconds should be skipped, also with a warning.

There are two places where the transport's thread waits for the server, and neither has a limit of its own. In connectOnce the wait for a non-blocking connect is poll(fds, 2, -1), which returns only when the socket becomes ready or the wake descriptor fires. In serve the loop sends a ping when one is due and registers pending[id] = nullptr for its answer. The comment there says the answer only shows that the connection lives, yet no line in the loop checks whether an answer came.

A server that closes properly is already handled, because recv returns 0 and serve returns. The trouble is a peer that disappears without a word: a machine that loses power, or a network path that starts dropping packets. Then recv has nothing to report, and the loop goes on sending pings until the kernel gives up retransmitting, which typically takes many minutes. The class promises that a dropped connection is reported, fails its waiting requests and is retried, but none of that can begin until serve returns.

I want the ping to do the job its comment describes. When a ping is queued I record the time in pingedAt, unless an earlier ping is still waiting, so that with a short pingInterval later pings do not keep pushing the limit back. Any received bytes clear pingedAt. If it is still set after kSilenceLimit, which is 30 seconds, serve logs a warning and returns useful, just as it does when the server closes. The caller of serve probably needs no change, since this looks like any other end of a connection.

I accept any bytes as a sign of life and do not insist on the answer to that particular ping. A large reply or a push may be on its way ahead of the ping's answer, and a server that is still sending is plainly alive. This also keeps the check in serve, so the code that matches replies to ids does not have to know about pings.

An obvious alternative is to give pings the same requestTimeout as ordinary requests. I reject it because that timeout is documented to keep the connection open and to run on the main loop's clock. A test that moves a virtual clock past it would then lose a connection that is meant to survive. Pings are already timed with steady_clock on the socket's thread, so the limit belongs on the same clock. A new field in Options would also work, but it would change the public header for a value that few callers need to tune.

The poll timeout has to follow the new limit. Take the default pingInterval of 60 with a ping that has just been queued. Today left is 60 seconds and poll gets 60001 milliseconds. With the ping waiting, left becomes the smaller of 60 and 30 seconds, so poll gets 30001 and the check runs on time. If the peer vanishes five seconds after answering the first ping, the next ping goes out at about second 60 and the connection ends at about second 90. Today the loop would simply queue another ping at second 120.

The order within the loop matters as well. I check the limit after the read, not before poll. If the process was suspended for a minute while an answer sat in the socket buffer, poll reports the socket readable, the read clears pingedAt and the connection survives. A check at the top of the loop would drop a healthy connection in that case.

Connecting needs more care than replacing -1 with a number. A send during the attempt also wakes that poll, so a fixed timeout would start again with every send. I compute giveUp once and derive each timeout from it. In addition, SO_ERROR is 0 while a connect is still in progress, so falling through to the existing getsockopt check would treat an unfinished socket as connected. The silent flag therefore sends the loop straight to the next address. With two addresses of which the first never answers, the second is tried after about 30 seconds, where today it waits for the kernel's own connect timeout. The price is that a connect which would have succeeded later than that is now abandoned.

Both waits need the same conversion to milliseconds, including the extra one that stops poll from waking just too early, so I move it into pollTimeout. The rule for when a ping is due stays as it is: only with an empty outbox and after a full interval without sending. As a result, a ping does not queue behind a large upload still in the outbox, which could otherwise look like silence. It also means that a client which sends more often than the interval is not pinged in between, and for that case the kernel's retransmission limit still applies.

A test should use a server that accepts, reads and never writes, and expect the transport to report a disconnect after about 30 real seconds. A second server that ignores pings but pushes something every few seconds should stay connected beyond that point. With pingInterval at 0 no ping is queued, pingedAt stays empty, and a silent server must be kept as it is today. The connect limit is harder to test, because it needs an address that drops packets, so I would check that one by hand.

@@ -34,6 +34,16 @@
 
 // Limits one recv, not a frame: a longer frame is put together by the reader over several reads.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// How long the server may give no sign of life, in real time: while one of its addresses is being
+// connected to, and after a ping. The system itself would take minutes to give up.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// The wait as poll takes it: in milliseconds, with one added so that poll does not wake just
+// before the time is up. 17.5 seconds give 17501, and a time already past gives 1.
+int pollTimeout(std::chrono::duration<double> left) {
+    return static_cast<int>(std::max(0.0, left.count()) * 1000) + 1;
+}
 
 // One read takes the eventfd's whole count and resets it; the next fails because the descriptor is
 // non-blocking, which ends the loop.
@@ -91,7 +101,8 @@
 
     void run();
     UniqueFd connectOnce();
-    // Serves one connection until it drops; true when it carried a valid frame.
+    // Serves one connection until it drops or the server stays silent after a ping; true when it
+    // carried a valid frame.
     bool serve(int fd);
     // False means the stream can no longer be relied on and the connection must end.
     bool handleFrame(const std::string& body);
@@ -173,14 +184,23 @@
         if (connect(sock.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
             if (errno != EINPROGRESS) continue;
             pollfd fds[2] = {{sock.get(), POLLOUT, 0}, {wake.get(), POLLIN, 0}};
-            while (true) {
-                int n = poll(fds, 2, -1);
+            // Fixed before the loop, so that sends waking the poll do not prolong the attempt.
+            const auto giveUp = std::chrono::steady_clock::now() + kSilenceLimit;
+            bool silent = false;
+            while (!silent) {
+                int n = poll(fds, 2, pollTimeout(giveUp - std::chrono::steady_clock::now()));
                 if (stopped()) return {};
                 if (n < 0 && errno != EINTR) break;
                 // A send during the attempt also wakes this poll. Left undrained, the count would
                 // make it return at once again and again.
                 if (fds[1].revents) drain(wake.get());
                 if (n > 0 && fds[0].revents) break;
+                silent = std::chrono::steady_clock::now() >= giveUp;
+            }
+            if (silent) {
+                // SO_ERROR is still 0 for an unfinished attempt, so it must not be asked here.
+                logWarning("messaging: an address of the server did not answer in time");
+                continue;
             }
             // The socket also turns ready when connecting fails; only SO_ERROR tells the two
             // apart, and an error moves on to the next address.
@@ -205,6 +225,8 @@
     auto lastSent = std::chrono::steady_clock::now() - std::chrono::hours(1);
     const bool pings = options.pingInterval > 0;
     const auto pingEvery = std::chrono::duration<double>(pings ? options.pingInterval : 3600.0);
+    // When the first ping since the server was last heard went out; empty while none waits.
+    std::optional<std::chrono::steady_clock::time_point> pingedAt;
     while (true) {
         bool wantWrite;
         int timeout;
@@ -221,14 +243,16 @@
                 outbox += wire::frame(wire::requestMessage(id, Request{"ping", Value::object()}));
                 pending[id] = nullptr;  // its answer only shows the connection lives
                 lastSent = now;
+                // A later ping does not prolong the wait for an earlier one.
+                if (!pingedAt) pingedAt = now;
             }
             // Write readiness is asked for only with bytes to send, as an idle socket is nearly
             // always writable and poll would spin.
             wantWrite = !outbox.empty();
-            auto left = std::chrono::duration<double>(pingEvery - (now - lastSent)).count();
-            // In milliseconds, with one added so that poll does not wake just before the ping is
-            // due: 30 seconds between pings and 12.5 gone gives 17501.
-            timeout = static_cast<int>(std::max(0.0, left) * 1000) + 1;
+            std::chrono::duration<double> left = pingEvery - (now - lastSent);
+            // The wait for an answer can run out before the next ping is due.
+            if (pingedAt) left = std::min<std::chrono::duration<double>>(left, kSilenceLimit - (now - *pingedAt));
+            timeout = pollTimeout(left);
         }
         pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0}, {wake.get(), POLLIN, 0}};
         if (poll(fds, 2, timeout) < 0) {
@@ -254,6 +278,9 @@
                 if (errno == EAGAIN || errno == EINTR) continue;
                 return useful;
             }
+            // Any bytes show that the server lives, not only the ping's own answer, which may be
+            // queued behind a long reply.
+            pingedAt.reset();
             reader.append(chunk.data(), static_cast<size_t>(n));
             // One read can hold several frames or only part of one; an unfinished rest stays in
             // the reader.
@@ -265,6 +292,12 @@
                 logError("messaging: the server's stream was refused: " + reader.error());
                 return useful;
             }
+        }
+        // Checked after reading, so that an answer already in the socket counts even when this
+        // thread was held up past the limit.
+        if (pingedAt && std::chrono::steady_clock::now() - *pingedAt >= kSilenceLimit) {
+            logWarning("messaging: the server stayed silent after a ping; the connection is given up");
+            return useful;
         }
     }
 }
